Once StopWaitingForReaders has been called on Windows, a write to a pipe delivers nothing at all, even when the pipe is empty and has plenty of room. The closing words of a run whose output is piped are therefore lost, although the interface promises that such a write takes what the stream takes at once. Such a write should put into the pipe what fits without waiting, count it in *written, and report kDone if everything fitted and kGone if it was cut short. It must still never wait for the reader, and the pipe must afterwards behave as before for other processes sharing it.

WriteBytes has one early exit for the no-wait case. When gNoWaiting is set and GetFileType says FILE_TYPE_PIPE, it returns IoResult::kGone before a single WriteFile, with *written already set to 0. The comment above that exit gives the reason: a pipe cannot be asked how much it takes at once, so it gets nothing more. That is safe against hanging, but it throws away text that would have fitted.

The interface promises something better. StopWaitingForReaders is described in platform.h as making a write take what the stream takes at once, and kGone there covers a write that is cut short because the process is ending. A caller is entitled to expect a partial or whole delivery, and the Windows side gives neither. The loss matters because the last words of a run are usually the ones that say why it ended.

The premise of the old comment is true but does not settle the matter. I do not need to ask for the free space if I can make the write itself refuse to wait. A Windows pipe end has a mode for that, PIPE_NOWAIT, which SetNamedPipeHandleState sets. In that mode WriteFile returns success at once and reports fewer bytes than requested, possibly 0, when the room is too small.

One alternative is to keep the blocking WriteFile and run it on a second thread with a time limit. That needs cancellation and an arbitrary limit, and it would still be a wait, which the interface rules out. Looking in with PeekNamedPipe, which suits reading, does not help either, because it reports bytes waiting to be read and not the room left for writing. Switching the mode needs neither a thread nor a timer.

The mode belongs to the pipe end and not to this process alone. A parent or a neighbouring command may hold the same end through an inherited handle, and leaving it in PIPE_NOWAIT would make their later writes come up short. So WriteWithoutWaiting reads the mode first, adds PIPE_NOWAIT to it, and puts the saved value back after the loop on every path that changed it. Another process writing during that short interval could still meet the no-wait mode, and I accept that because the interval contains no wait.

A short count needs care. As far as I know, a pipe in this mode may take part of a write or may refuse the whole of it when it does not fit, so a count of 0 for a large chunk does not prove that the pipe is full. I therefore halve the chunk after each short write and try again, and I call the pipe full only when a chunk of one byte has been refused. This handles both behaviours without having to know which one applies.

Take a 10-byte text and an empty pipe with room for 4096 bytes, after StopWaitingForReaders. Today the result is kGone with *written at 0, and the reader gets nothing. With the new code the first WriteFile takes all 10 bytes, count reaches 0, and the result is kDone with *written at 10.

Now take 100 bytes and a pipe with room for 30 that refuses whatever does not fit whole, with nobody reading. Today the result is again kGone with 0 written. With the new code the chunks of 100 and 50 are refused and 25 bytes go in. After that 25, 12 and 6 are refused, 3 go in, another 3 are refused, and then two single bytes go in. The next single byte is refused, so the result is kGone with *written at 30. If the pipe takes partial writes instead, the first call delivers the 30 bytes and the smaller tries down to one byte are refused, which gives the same result.

The loop always ends. A full write reduces count, and a short one halves chunk, which starts at no more than 0x10000. A reader that drains the pipe meanwhile only lets more bytes through, and the number of bytes is finite. A write of 0 bytes to a pipe that accepts the mode now returns kDone where it used to return kGone, which is the honest answer, since nothing was cut short.

Some handles that GetFileType calls a pipe may not accept the mode, for example a host pipe under Wine or a socket. If either reading or setting the mode fails, the function returns kGone with nothing written, which is exactly what every pipe gets today. What still has to be checked is whether a Wine version exists that accepts PIPE_NOWAIT and then ignores it for writes, because a full pipe would then block there.

Both write paths can find that the reader has closed the pipe, so the test for ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED moves into RefusedWrite, and both use it with the same outcome as before. The chunk limit 0x10000 is also needed twice now, so it becomes kWriteChunk. The ordinary waiting path in WriteBytes keeps its loop and its results, including ERROR_WRITE_FAULT when a write takes nothing. Files and consoles go that way even when gNoWaiting is set, because the branch still asks for FILE_TYPE_PIPE.

A test can create a pipe with CreatePipe, wrap its write end in a descriptor, call StopWaitingForReaders and write a short text. It should expect kDone, the full count, and the same bytes at the read end. A second case writes far more than the pipe holds with nobody reading, and expects a return with kGone, where *written equals the number of bytes that can then be read out. A third compares GetNamedPipeHandleState before and after the call, and a fourth closes the read end first and expects kGone. Since gNoWaiting is never reset by StopWaitingForReaders, these cases probably belong in a process of their own.

@@ -17,6 +17,10 @@
 // and ended the process, since the system ends the process as soon as the
 // handler returns.
 //
+// Writes to a pipe wait for its reader until StopWaitingForReaders. From then
+// on the pipe is switched to its no-wait mode around each write, so that it
+// takes what it has room for and the rest is given up.
+//
 // At the console, prompts are answered through the line editor of
 // line_editor_win32.cc.
 #include "platform/platform.h"
@@ -44,6 +48,9 @@
 // How often a wait on a pipe looks again for input: pipes cannot be waited
 // on beside the event object.
 const DWORD kPipePollMs = 20;
+
+// The most bytes handed to the system in one write.
+const DWORD kWriteChunk = 0x10000;
 
 volatile LONG gBreak = 0;
 volatile LONG gEndSignal = 0;
@@ -201,6 +208,55 @@
   }
 }
 
+bool SetPipeMode(HANDLE pipe, DWORD mode) {
+  return SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) != 0;
+}
+
+// What a write that the system refused with error came to: gone for a pipe
+// whose reader has closed it, or has gone before it connected.
+IoResult RefusedWrite(int error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED
+             ? IoResult::kGone
+             : IoResult::kFailed;
+}
+
+// Writes to a pipe what it has room for at once; kGone when that is not all.
+// The mode belongs to the pipe's end, which other processes may share, so it
+// is put back before this returns. A pipe whose mode cannot be changed
+// (Wine's pipes from the host) gets nothing: a write to it might wait.
+IoResult WriteWithoutWaiting(HANDLE pipe, const char* bytes, std::size_t count,
+                             std::size_t* written, int* error) {
+  DWORD mode = 0;
+  if (!GetNamedPipeHandleStateW(pipe, &mode, nullptr, nullptr, nullptr, nullptr, 0) ||
+      !SetPipeMode(pipe, mode | PIPE_NOWAIT)) {
+    return IoResult::kGone;
+  }
+  IoResult result = IoResult::kDone;
+  DWORD chunk = kWriteChunk;
+  while (count > 0) {
+    if (chunk > count) chunk = static_cast<DWORD>(count);
+    DWORD n = 0;
+    if (!WriteFile(pipe, bytes, chunk, &n, nullptr)) {
+      *error = static_cast<int>(GetLastError());
+      result = RefusedWrite(*error);
+      break;
+    }
+    bytes += n;
+    *written += n;
+    count -= n;
+    if (n == chunk) continue;
+    // A pipe may refuse a chunk whole although it has room for part of it:
+    // it is full only when it does not take a single byte.
+    chunk /= 2;
+    if (chunk == 0) {
+      result = IoResult::kGone;
+      break;
+    }
+  }
+  SetPipeMode(pipe, mode);
+  return result;
+}
+
 void SetKeyWaiting() {
   AcquireSRWLockExclusive(&gKeyLock);
   gKeyWaiting = true;
@@ -317,19 +373,15 @@
   *written = 0;
   *error = 0;
   HANDLE handle = HandleOf(stream);
-  // A pipe cannot be asked how much it takes at once: with nobody to read it
-  // out, it gets nothing more.
-  if (gNoWaiting && GetFileType(handle) == FILE_TYPE_PIPE) return IoResult::kGone;
+  if (gNoWaiting && GetFileType(handle) == FILE_TYPE_PIPE) {
+    return WriteWithoutWaiting(handle, bytes, count, written, error);
+  }
   while (count > 0) {
-    DWORD chunk = count > 0x10000 ? 0x10000 : static_cast<DWORD>(count);
+    DWORD chunk = count > kWriteChunk ? kWriteChunk : static_cast<DWORD>(count);
     DWORD n = 0;
     if (!WriteFile(handle, bytes, chunk, &n, nullptr)) {
       *error = static_cast<int>(GetLastError());
-      // A pipe whose reader has closed it, or has gone before it connected.
-      return *error == ERROR_BROKEN_PIPE || *error == ERROR_NO_DATA ||
-                     *error == ERROR_PIPE_NOT_CONNECTED
-                 ? IoResult::kGone
-                 : IoResult::kFailed;
+      return RefusedWrite(*error);
     }
     if (n == 0) {
       *error = ERROR_WRITE_FAULT;
@@ -499,6 +551,8 @@
 
 bool KeyboardAvailable() { return ConsoleInput() != INVALID_HANDLE_VALUE; }
 
+// Only recorded here: a pipe's mode is changed by the write that needs it, and
+// for no longer than that write.
 void StopWaitingForReaders() { gNoWaiting = true; }
 
 // GetFileType calls both a console and NUL a character device; only a
